Building the note of a hole-table row does more string work than it needs. The record lookup prepares the texts of all four candidate keys before it tries the first one, so a row that matches at once still pays for the other three. Expanding a case template copies plain text one character at a time, and then copies the result again to limit its length. Every row that gets a note goes through this, and large tables have many rows. Please make both steps cheaper, with the same records found, in the same order, and the same note texts.

Two functions do the string work of a row's note: `findNoteRecord` picks the record and `expandTemplate` turns a case text into the note. Neither is slow for one row, but both run again for each row that needs a note, and a good part of what they do is thrown away. I have no measurements, so I judge the cost by the strings that are built and copied.

In `findNoteRecord` the cause is the `keys` array. It holds four complete `HoleNoteKey` values, each with its own code and layer strings, and all of them are built before the first `notes.find`. Take code "A" on layer "HOLES-LOWER-PLATE" with diameter 10.2, whose key is 1020. If the record for exactly that layer and diameter exists, the first lookup answers, yet eight strings have been made. A layer name that long probably needs a heap allocation for each of its two copies.

The four keys differ only in the layer and in `diameter100`, so one key can serve all the lookups. I build `wanted` once from the code and the layer name, set `diameter100` to the exact key and then to 0, and after those two attempts change the layer to `kAnyLayer` for the second pass. In the example above this makes two strings instead of eight. The order stays exact layer with exact diameter, exact layer with 0, any layer with exact diameter, any layer with 0. That order decides which record wins when several fit, so it must not move. A lookup that accepts string views would avoid even these two copies, but `HoleNoteTable` is a `std::map` with the default comparison, declared in a header that other code uses, so I leave it alone.

In `expandTemplate` the loop looks at each character of `caseText` and appends ordinary ones singly to a string that starts with no reserved room. Only "@" and "#" mean anything here, so I search for the next of those two with `find_first_of` and append the whole run before it in one call. If neither is left, the run reaches the end of the template and the loop stops. Otherwise `i` moves to the mark, and the existing branches for "#S" and "#F" see the same index as before.

The template "#F@DP#S@HID" with answer "8.5" and diameter 10.0 shows the difference. Today the loop makes nine passes, with "D", "P", "H", "I" and "D" each taking one. With runs it makes five, because "DP" is appended in the same pass as "#S" and "HID" is the final run. Both ways give "%%C10.0 DP8.5 HID". I also reserve the template's length plus the answer's length. That is 14 bytes here while the result has 17, since "#F" expands to more than its own two bytes, so the reservation is a good first guess and not an upper bound. The string can still grow past it.

The last waste is in `capped`, which takes a view of the finished text and returns a new string with its head, even when nothing has to be cut. The expanded text is a local that nobody needs afterwards, so it can be cut in place: `cap` finds the same `end` and calls `resize(end)`, which only ever shortens the string. The price is that the returned string may keep more capacity than it uses after a long answer, which is acceptable for texts this short.

It is tempting to skip the scan when the text has no more than 49 bytes, since it then cannot exceed 49 characters. I don't do that, because the scan also promises to end between whole characters. A text that breaks off inside a UTF-8 character could then come out differently.

Tests should hold the results fixed. For the lookup, a table with all four kinds of record for one code should answer them in the present order as the more specific ones are taken away, and an unknown code should give null. For the expansion, the cases that matter are a template with no marks, one that ends in a lone "#", which stays "#", marks right next to each other as in "@@#S", an empty template, and a 60-letter answer to "#S", which comes out as its first 49 letters.

@@ -32,9 +32,9 @@
   return utf8CharBytes(static_cast<unsigned char>(text[i]));
 }
 
-// The longest head of text of at most max characters that ends between
-// whole characters and outside a control code.
-std::string capped(std::string_view text, std::size_t max) {
+// Cuts text, in place, to its longest head of at most max characters that
+// ends between whole characters and outside a control code.
+void cap(std::string& text, std::size_t max) {
   std::size_t end = 0;
   std::size_t count = 0;
   while (end < text.size()) {
@@ -45,7 +45,7 @@
     end += bytes;
     count += chars;
   }
-  return std::string(text.substr(0, end));
+  text.resize(end);
 }
 
 // Asks each question of one row, bringing the label into view before the first.
@@ -84,28 +84,35 @@
 const HoleNoteRecord* findNoteRecord(const HoleNoteTable& notes, std::string_view code,
                                      std::string_view layerName, double diameter) {
   const int key = diameterKey(diameter);
-  const HoleNoteKey keys[] = {
-      {std::string(code), std::string(layerName), key},
-      {std::string(code), std::string(layerName), 0},
-      {std::string(code), kAnyLayer, key},
-      {std::string(code), kAnyLayer, 0},
-  };
-  for (const HoleNoteKey& k : keys) {
-    const auto found = notes.find(k);
-    if (found != notes.end())
-      return &found->second;
+  // One key serves all lookups: the row's layer first, then any layer, each
+  // with the exact diameter before the record for any diameter.
+  HoleNoteKey wanted{std::string(code), std::string(layerName), key};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const int diameter100 : {key, 0}) {
+      wanted.diameter100 = diameter100;
+      const auto found = notes.find(wanted);
+      if (found != notes.end())
+        return &found->second;
+    }
+    wanted.layer = kAnyLayer;
   }
   return nullptr;
 }
 
 std::string expandTemplate(std::string_view caseText, std::string_view answer, double diameter) {
   std::string text;
+  text.reserve(caseText.size() + answer.size());
   for (std::size_t i = 0; i < caseText.size(); ++i) {
-    const char c = caseText[i];
-    if (c == '@') {
+    // The plain run before the next mark (or the end) is appended in one piece.
+    const std::size_t mark = caseText.find_first_of("@#", i);
+    text += caseText.substr(i, mark - i);
+    if (mark == std::string_view::npos)
+      break;
+    i = mark;
+    if (caseText[i] == '@') {
       text += ' ';
-    } else if (c != '#' || i + 1 == caseText.size()) {
-      text += c;
+    } else if (i + 1 == caseText.size()) {
+      text += '#';
     } else if (caseText[i + 1] == 'S') {
       text += answer;
       ++i;
@@ -119,7 +126,8 @@
       i += bytes;
     }
   }
-  return capped(text, kMaxNoteChars);
+  cap(text, kMaxNoteChars);
+  return text;
 }
 
 std::string noteTextWith(const HoleTables& tables, const RowSource& row,
